The table in TheInstallationInTheOtherScopeRefuses lists the folder that should refuse in each row, but for installations for everyone that folder is not compared. Those rows pass as long as the result is empty, whatever the table says. The expected folder should be checked in both scopes, with the user's folder holding a record that its entry really vouches for. The table should also cover an installation for everyone when both scopes have one, a machine entry whose folder lost its record, and a user's entry without a digest. Otherwise a wrong expectation in the table goes unnoticed.

The table gives each row a pszExpected, yet the assertion after the call uses it only when bForOneUser is true. For the other rows it compares the result with an empty string. The row "for everyone beside one user's" states kUserFolder as the folder that refuses, and nothing compares that value with anything. If someone put kMachineFolder there by mistake, the test would still pass.

The cause is the setup of the fixture, not the rule under test. For everyone, the user's own installation counts only when the record read in its folder is the one that the entry keeps digests for, and when that record stays within the user's part of the registry. Here the entries are stored with the default digest "ab cd", which belongs to no record, and the read callback always returns false. No row for everyone can therefore find an installation, and the assertion has been adapted to that.

I want the fixture to supply a genuine record instead. Each entry that has a digest keeps RecordDigestText of one fixed log and prior record, and the read callback returns those same bytes when recordsThere holds the folder. It still returns false otherwise, so a row whose folder lost its record keeps its meaning. With that in place, the assertion can compare row.pszExpected directly in both scopes. Setting the expectation to an empty string in the table would also make it agree with the assertion, but then the table would claim that a user's installation never refuses one for everyone, which is the opposite of the rule.

Take "for everyone beside one user's". At present the entry keeps "ab cd", the callback returns false, InstallationInOtherScope gives "", and the assertion expects "" although the row says kUserFolder. With the new fixture, the entry keeps the digests of kUserLog and kPrior, the callback fills in both files, and the call returns kUserFolder, which is what the row states. The row "an entry whose folder lost its record" still gives "", because recordsThere is empty and the callback returns false.

The table also lacks some mirror cases, and they become worth having once both scopes are really compared. With both installations there, only the run for one user is covered; the run for everyone should name kUserFolder. A folder without its record is covered only for the user's entry, so the machine's entry gets the same case. An entry without a digest is covered only for the machine, so the user's entry gets one too. In that last row the folder does hold a readable record, so the expected "" comes from the missing digest and not from a failed read.

The record that the user's entry should vouch for already exists in AnInstallationForTheUserIsItsBelievedRecord as userLog and prior. I prefer to share those bytes over writing a second copy, because two copies of a log could drift apart. They move to kUserLog and kPrior in the anonymous namespace, and the second test's locals take their values from there, so its rows can stay as they are. FillRecord sets the bytes and the length of both files together, and both read callbacks use it. The prior record is built from kPriorHeaderCp1252 and kRecordLineEnd, which give the same text as the literal did.

The check on the folders that were asked about stays and gains some weight. In the row with both installations for everyone, both folders are in recordsThere, so a lookup that strayed to kMachineFolder would be caught there even if the returned folder were right. The rows for one user go through the other callback, which only asks whether a record is there, so the changed digest text should make no difference to them.

What the test should pin down is that the result equals the folder named in the row, whichever scope is chosen. Digests that do not match, and logs that list a key of the machine, remain the concern of the second test, whose machineLog and rows keep their contents. The comment that defers the rows for everyone to the next test is no longer true, so it goes, and the comment about "ab cd" now describes the shared record.

@@ -41,6 +41,19 @@
     const char* pszFolder;
     bool bDigest;
 };
+
+// The record of an installation for one user: it lists nothing outside that user's part of the registry.
+const std::string kUserLog = "Uninstal.exe\r\n[\\REGEDIT4]\r\n\\[HKEY_CURRENT_USER\\Software\\Notes]\r\nName\r\n";
+const std::string kPrior = std::string(kPriorHeaderCp1252) + kRecordLineEnd;
+
+// Gives strLog and kPrior as the two files read from a folder.
+void FillRecord(const std::string& strLog, RecordFileRead& log, RecordFileRead& record)
+{
+    log.strData = strLog;
+    log.nLength = strLog.size();
+    record.strData = kPrior;
+    record.nLength = kPrior.size();
+}
 
 }  // namespace
 
@@ -64,7 +77,14 @@
          {{HKCU, "Notes", kUserFolder, true}, {HKLM, "Notes", kMachineFolder, true}},
          {kUserFolder, kMachineFolder},
          kMachineFolder},
+        {"both there, for everyone", false,
+         {{HKCU, "Notes", kUserFolder, true}, {HKLM, "Notes", kMachineFolder, true}},
+         {kUserFolder, kMachineFolder},
+         kUserFolder},
         {"an entry whose folder lost its record", false, {{HKCU, "Notes", kUserFolder, true}}, {}, ""},
+        {"the machine's entry whose folder lost its record", true, {{HKLM, "Notes", kMachineFolder, true}}, {}, ""},
+        {"the user's entry without the digest of an installation", false, {{HKCU, "Notes", kUserFolder, false}},
+         {kUserFolder}, ""},
         {"an entry without the digest of an installation", true, {{HKLM, "Notes", kMachineFolder, false}},
          {kMachineFolder}, ""},
         {"an entry without a folder", false, {{HKCU, "Notes", "", true}}, {""}, ""},
@@ -73,21 +93,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         CTableStore store;
-        for (const Kept& k : row.kept) store.Put(k.nRoot, k.pszProduct, k.pszFolder, k.bDigest);
+        // A record there is the one each entry with a digest keeps: kUserLog and kPrior.
+        for (const Kept& k : row.kept)
+            store.Put(k.nRoot, k.pszProduct, k.pszFolder, k.bDigest, RecordDigestText(kUserLog, kPrior));
         std::vector<std::string> asked;
-        // A record there is the one each entry keeps ("ab cd" stands for its digests).
         CString there = InstallationInOtherScope(
             store, "Notes", row.bForOneUser,
             [&](const CString& strFolder) {
                 asked.push_back(strFolder.Str());
                 return row.recordsThere.count(strFolder.Str()) != 0;
             },
-            [&](const CString& strFolder, RecordFileRead&, RecordFileRead&) {
+            [&](const CString& strFolder, RecordFileRead& log, RecordFileRead& record) {
                 asked.push_back(strFolder.Str());
-                return false;
+                if (row.recordsThere.count(strFolder.Str()) == 0) return false;
+                FillRecord(kUserLog, log, record);
+                return true;
             });
-        // For everyone the user's entry counts only with the record it vouches for: the next test.
-        EXPECT_EQ(std::string(row.bForOneUser ? row.pszExpected : ""), there.Str());
+        EXPECT_EQ(std::string(row.pszExpected), there.Str());
         // Only the other scope's folder is ever looked at.
         for (const std::string& folder : asked) EXPECT_EQ(folder, row.bForOneUser ? kMachineFolder : kUserFolder);
     }
@@ -105,9 +127,9 @@
 TEST(ScopeConflict, AnInstallationForTheUserIsItsBelievedRecord)
 {
     const int HKLM = kRootLocalMachine, HKCU = kRootCurrentUser;
-    const std::string userLog = "Uninstal.exe\r\n[\\REGEDIT4]\r\n\\[HKEY_CURRENT_USER\\Software\\Notes]\r\nName\r\n";
+    const std::string userLog = kUserLog;
     const std::string machineLog = "Uninstal.exe\r\n[\\REGEDIT4]\r\n\\[HKEY_LOCAL_MACHINE\\Software\\Victim]\r\nImagePath\r\n";
-    const std::string prior = "ZORVAN-PRIOR\t1\r\n";
+    const std::string prior = kPrior;
     const std::string zeros = std::string(64, '0') + " " + std::string(64, '0');
     const struct {
         const char* pszRow;
@@ -134,10 +156,7 @@
         auto read = [&](const CString& strFolder, RecordFileRead& log, RecordFileRead& record) {
             EXPECT_EQ(strFolder.Str(), std::string(kUserFolder));
             if (!row.bRecordThere) return false;
-            log.strData = row.strLog;
-            log.nLength = row.strLog.size();
-            record.strData = prior;
-            record.nLength = prior.size();
+            FillRecord(row.strLog, log, record);
             return true;
         };
         EXPECT_EQ(std::string(row.pszExpected), InstallationForUser(store, "Notes", read).Str());
